The Today tests check the card's suggestions mostly one step at a time. Nothing pins the order when several unused ideas share the wanted kind, or what happens when a single unused idea is left. The day arithmetic of the prompt is compared with the same helper that probably computes it, and the card's order of preference is not walked through in a single store that holds a strategy. Please cover full rounds of ideas, prompts across month, year and leap-day boundaries in every interface language, and the card's fall from ready draft to prompt, so that a regression in stepping is caught.

The card on the Today screen takes an offset, and that offset is what moves it from one suggestion to the next. It means two different things. For strategy ideas it is a position in a list that wraps around, and for prompts it is a number of days after today. Both meanings are easy to break by one step, so I want the tests to describe whole sequences and not only single positions.

For ideas, the header of `TodayLogic` promises that unused ideas of the wanted kind come first, each group in stored order, and that the offset goes round the list. The phrase about each group only has content for the first group when the wanted kind has at least two unused ideas. With one idea of that kind, an implementation that reversed the group would give the same answers. I therefore need a strategy with two unused ideas of one kind, and the other kinds mixed in between.

I use six ideas: A opinion, B value but used, C value, D offer, E value and F opinion. When the wanted kind is value, the round is C, E, A, D, F. Offset 0 gives C, offset 1 gives E, offset 4 gives F and offset 5 is C again. If the preferred group came out in reverse, offset 0 would give E and the row would fail. If the used B slipped in, every position after it would shift.

The same six ideas serve the other rows. Opinion gives A, F, C, D, E, which shows that the rest also keeps its stored order behind a preferred group of two. Offer gives D, A, C, E, F. Proof matches no idea, so its round is simply A, C, D, E, F. I leave personal out, because it would repeat the proof case with another label.

Each row is stepped through twice. One round shows the order, and the second shows that the wrap starts from the beginning and does not stick at the last idea. Expressing the expectation as the round followed by itself keeps the table short, and a failure then shows the first index at which the two lists differ, with the letter found and the letter expected there.

To do this I add a small helper, `stepThrough`, which collects the ids for offsets 0 up to a given count. `strategyIdea` returns an optional, so the helper writes an empty string when there is none. That way a missing idea appears as a mismatch in the compared list and never as a dereferenced empty optional. The alternative is a table row for each offset, but ten offsets for each of four kinds would bury the sequence that the reader should see.

`strategyIdeaNoneLeft` at present ends with one used idea, A, and checks that offset 3 gives nothing. The neighbouring boundary is exactly one unused idea, where the list has length one and every offset has to land on the same place. I append an unused offer idea B while the wanted kind is still value. Offsets 0 to 3 must then all give B, although its kind is not the wanted one and A is still in the list.

For prompts, the loop over offsets compares the card's prompt with `Prompts::forDay(Day::add(today, offset, f.now))`. That is a useful check of the wiring, but the implementation probably uses the same `Day::add`, so a mistake in the day arithmetic would appear on both sides and cancel out. I keep that comparison and put a second one beside it, which ties the card to `TodayLogic::promptFor`. Then the table for `promptFor` speaks for the card as well.

That table writes the expected day out by hand. Starting from 2026-03-10, offset 0 stays on that day. From 2026-03-31, offset 1 is 2026-04-01. From 2026-12-30, offset 3 is 2027-01-02. From 2028-02-28, offset 1 is 2028-02-29, because 2028 is a leap year. An implementation that assumed 28 days in February would choose the prompt of 1 March there and fail.

The expected text comes from `Prompts::pick` over the list for the language, with `Prompts::dayOrdinal` of the written day. These functions are declared in the prompts header, and going through them avoids both `Day::add` and `forDay` on the expected side. I run each row for every entry of `allLangs()`, since the prompt has to follow the interface language. The language is global, so the test depends on the `cleanup()` slot, which puts English back after each row. I considered copying a prompt text into the test, but it would break on any rewording without saying anything about stepping.

The `now` given to `promptFor` stays at 10 March 2026 in every row, even when the row's own today is in 2028. According to the header of `Day`, that moment matters only when a key does not parse or the result cannot be written as a key. All the keys here are valid, so a fixed `now` also shows that the prompt is counted from the key and not from the clock. I add no row for a malformed key, because the prompt for such a key is a separate question from stepping.

The card's choice itself needs a case in which all the candidates exist together. I set up a store with a strategy holding one unused idea, a ready draft and a newer draft in progress, and take them away one by one. The card must show the ready draft, then the draft in progress, then idea A, and finally the prompt. Because the strategy is present from the start, this also shows that a waiting idea does not overtake a draft. To use up the idea I make a draft from it and delete that draft, since the idea should stay used after its draft is gone. I also check that `idea` is empty in the draft states and that `post` is empty in the other two, as the comments in `TodayCardChoice` describe.

The last case connects stepping to the store. With three unused ideas saved, the ids that `chooseState` gives for offsets 0 to 5 must equal what `stepThrough` gives for the same strategy and the kind from `nextKind()`. I ask the store for that kind, because it depends on the strategy's mix and a fixed letter order would tie the test to the default percentages. After C has been written about, the same comparison runs again with C marked as used in the local copy, and C must not appear at any of the first four offsets.

What these tests should pin down is therefore the order within a round, the wrap, the day a step lands on and the order of preference between the kinds of suggestion. They rest on documented behaviour and on public functions, so they should pass against the program as it stands, and they need no new header. I leave negative offsets out, because the declarations do not say what they mean and a test would be inventing a rule.

@@ -70,6 +70,18 @@
     i.used = used;
     i.pillarID = pillar;
     return i;
+}
+
+// The ids of the ideas proposed at offset 0, 1, 2 and so on. An empty entry stands for no idea,
+// so a gap shows up as a mismatch in the compared list.
+QStringList stepThrough(const Strategy& s, PostKind next, qint64 steps)
+{
+    QStringList ids;
+    for (qint64 offset = 0; offset < steps; ++offset) {
+        const auto got = TodayLogic::strategyIdea(s, next, offset);
+        ids << (got ? got->id : QString());
+    }
+    return ids;
 }
 
 } // namespace
@@ -347,6 +359,28 @@
         QCOMPARE(got->id, expected);
     }
 
+    void strategyIdeaRound_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QStringList>("order");
+        // A opinion, B value (used), C value, D offer, E value, F opinion. Two unused ideas of one
+        // kind show that each group keeps its stored order.
+        QTest::newRow("value") << int(PostKind::value) << QStringList{"C", "E", "A", "D", "F"};
+        QTest::newRow("opinion") << int(PostKind::opinion) << QStringList{"A", "F", "C", "D", "E"};
+        QTest::newRow("offer") << int(PostKind::offer) << QStringList{"D", "A", "C", "E", "F"};
+        QTest::newRow("no idea of the kind") << int(PostKind::proof) << QStringList{"A", "C", "D", "E", "F"};
+    }
+    void strategyIdeaRound()
+    {
+        QFETCH(int, next);
+        QFETCH(QStringList, order);
+        Strategy s;
+        s.ideas = {idea("A", PostKind::opinion), idea("B", PostKind::value, true), idea("C", PostKind::value),
+                   idea("D", PostKind::offer), idea("E", PostKind::value), idea("F", PostKind::opinion)};
+        // Two rounds, so the wrap has to start again from the first idea.
+        QCOMPARE(stepThrough(s, PostKind(next), 2 * order.size()), order + order);
+    }
+
     void strategyIdeaNoneLeft()
     {
         Strategy s;
@@ -355,6 +389,34 @@
         // The one idea is used, so there is nothing to wrap an offset around. The answer has to be
         // none for offset 3 too.
         QVERIFY(!TodayLogic::strategyIdea(s, PostKind::value, 3));
+        // A single unused idea is the whole round, whatever its kind.
+        s.ideas << idea("B", PostKind::offer);
+        QCOMPARE(stepThrough(s, PostKind::value, 4), (QStringList{"B", "B", "B", "B"}));
+    }
+
+    void promptFor_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<qint64>("offset");
+        // Written out by hand, so the day arithmetic isn't compared with itself.
+        QTest::addColumn<QString>("day");
+        QTest::newRow("today") << "2026-03-10" << qint64(0) << "2026-03-10";
+        QTest::newRow("into the next month") << "2026-03-31" << qint64(1) << "2026-04-01";
+        QTest::newRow("into the next year") << "2026-12-30" << qint64(3) << "2027-01-02";
+        QTest::newRow("onto a leap day") << "2028-02-28" << qint64(1) << "2028-02-29";
+    }
+    void promptFor()
+    {
+        QFETCH(QString, today);
+        QFETCH(qint64, offset);
+        QFETCH(QString, day);
+        // The same moment for every row: the prompt is counted from the key, not from the clock.
+        const QDateTime now(QDate(2026, 3, 10), QTime(14, 30));
+        for (Lang lang : allLangs()) {
+            Loc::setLang(lang);
+            QCOMPARE(TodayLogic::promptFor(today, offset, now),
+                     Prompts::pick(Prompts::forLang(lang), Prompts::dayOrdinal(day)));
+        }
     }
 
     void snippet_data()
@@ -428,6 +490,37 @@
 
     // --- The card's choice, against a real store ---------------------------------------------
 
+    // Every kind of suggestion is there at first; taking away the one shown brings up the next.
+    void cardFallsThroughItsOrder()
+    {
+        StoreFixture f;
+        Strategy s(BrandGoal::career, QStringLiteral("founders"), QString(), QString(), f.now);
+        s.ideas = {idea("A", PostKind::value)};
+        f.store->saveStrategy(s);
+        const Post ready = f.draft(QStringLiteral("Ready one"), true);
+        f.later();
+        const Post started = f.draft(QStringLiteral("Draft in progress"));
+        TodayCardChoice c = TodayLogic::chooseState(*f.store, 0, false);
+        QCOMPARE(int(c.kind), int(K::readyDraft));
+        QCOMPARE(c.post->id, ready.id);
+        QVERIFY(!c.idea);
+        f.store->deletePost(ready.id);
+        c = TodayLogic::chooseState(*f.store, 0, false);
+        QCOMPARE(int(c.kind), int(K::inProgress));
+        QCOMPARE(c.post->id, started.id);
+        QVERIFY(!c.idea);
+        f.store->deletePost(started.id);
+        c = TodayLogic::chooseState(*f.store, 0, false);
+        QCOMPARE(int(c.kind), int(K::strategyIdea));
+        QCOMPARE(c.idea->id, QStringLiteral("A"));
+        QVERIFY(!c.post);
+        // A draft made from the idea uses it up, also once that draft is deleted.
+        f.store->deletePost(f.store->newDraft(s.ideas.at(0)).id);
+        c = TodayLogic::chooseState(*f.store, 0, false);
+        QCOMPARE(int(c.kind), int(K::prompt));
+        QVERIFY(!c.post && !c.idea);
+    }
+
     void readyDraftBeatsNewerDraft()
     {
         StoreFixture f;
@@ -469,6 +562,8 @@
             // An offset picks the prompt of the day that many days after today, so stepping
             // through prompts keeps no state of its own.
             QCOMPARE(c.prompt, Prompts::forDay(Day::add(today, offset, f.now)));
+            // Ties the card to promptFor(), whose own table has the days written out.
+            QCOMPARE(c.prompt, TodayLogic::promptFor(today, offset, f.now));
             QVERIFY(c.showStrategyHint);
         }
         QVERIFY(TodayLogic::chooseState(*f.store, 0, false).prompt != TodayLogic::chooseState(*f.store, 1, false).prompt);
@@ -477,6 +572,29 @@
         // The last argument of chooseState() turns the hint off. It changes nothing about the
         // prompt itself.
         QVERIFY(!TodayLogic::chooseState(*f.store, 0, true).showStrategyHint);
+    }
+
+    void steppingFollowsTheStoredIdeas()
+    {
+        StoreFixture f;
+        Strategy s(BrandGoal::career, QStringLiteral("founders"), QString(), QString(), f.now);
+        s.ideas = {idea("A", PostKind::opinion), idea("C", PostKind::value), idea("D", PostKind::offer)};
+        f.store->saveStrategy(s);
+        const auto shown = [&](qint64 steps) {
+            QStringList ids;
+            for (qint64 offset = 0; offset < steps; ++offset) {
+                const TodayCardChoice c = TodayLogic::chooseState(*f.store, offset, false);
+                ids << (c.idea ? c.idea->id : QString());
+            }
+            return ids;
+        };
+        // The kind comes from the store, so the check holds whatever the mix calls for.
+        QCOMPARE(shown(6), stepThrough(s, f.store->nextKind(), 6));
+        // Once C has been written about, the round is made of the other two.
+        f.store->deletePost(f.store->newDraft(s.ideas.at(1)).id);
+        s.ideas[1].used = true;
+        QCOMPARE(shown(4), stepThrough(s, f.store->nextKind(), 4));
+        QVERIFY(!shown(4).contains(QStringLiteral("C")));
     }
 
     void strategyIdeasThenPrompt()
